The scene tests barely check that a finished scene stays finished. After a skip, the frames that follow pass as long as either of two loose conditions holds, and the test of the played deal runs no frames after its end. Both tests should catch a scene that moves on, takes more tiles from the wall or sends its closing request to the server again, since the table depends on that request going out once.

The skip test says in its comment that the frames after the skip have nothing left to run, but its check does not establish that. It runs three frames and then accepts either m_bSceneStopped equal to 1 or m_eSceneResumeState equal to SCENE_EVENT_WAIT, whichever state the scene started from. The check never reads m_eSceneState after those frames, and it never looks at the requests they may have queued. The deal test has a similar gap: it checks 53 tiles, one request 120, the stopped flag and SCENE_IDLE, and then ends without running another frame.

Two inputs show the weakness. Suppose the skip starts from a seating state, and a later frame moves m_eSceneState to 15 while m_eSceneResumeState stays at SCENE_EVENT_WAIT. The present condition is true, so the test passes; the new check compares m_eSceneState with SCENE_EVENT_WAIT and fails. Suppose instead that the skip starts from a deal state, and a frame queues a second "103 120" while m_bSceneStopped remains 1. The present test passes again, because nothing reads the queue after the frames, whereas the new check finds Requests(g, 120) not empty and fails.

I split the check after the frames by starting state, because the two scenes come to rest differently. States up to SCENE_SEATS_ARRANGED must still have both the state and the resume state at SCENE_EVENT_WAIT, and request 119 must not appear again. Later states must still be stopped in SCENE_IDLE without another request 120. Merely joining the two old conditions with a logical AND would be wrong, since a stopped deal need not keep SCENE_EVENT_WAIT as its resume state. Each new branch still implies the old condition, so no existing guarantee is lost.

Counting the second request relies on the harness: Sent returns only the requests queued since the last call, and Requests probably reads through it. The first count therefore consumes the expected request, and the call after the frames sees only new ones. I also compare the stockpile count before and after the frames, because a dealing state that ran again could take tiles without sending anything. That comparison holds for the seating as well, since resting frames should not touch the wall. I keep the skip test at three frames: it runs once for every starting state, and I want sharper checks there, not different timing.

In the deal test I add ten frames after the existing checks, and then assert the stopped flag, SCENE_IDLE, the same difference of 53 tiles and no further request 120. This covers the scene that ends by playing through its frames, while the other test covers the one that ends by skipping. Only expectations change and the game itself is untouched. These checks should hold with the present program, because a stopped scene in SCENE_IDLE probably has no step left to run, but both tests still have to be run to confirm that.

@@ -145,6 +145,12 @@
     EXPECT_EQ(Requests(g, 120).size(), 1u);
     EXPECT_EQ(g.game->m_bSceneStopped, 1);
     EXPECT_EQ(g.game->m_eSceneState, SCENE_IDLE);
+    // The frames after the deal leave it stopped, deal nothing more and do not report again.
+    for (int i = 0; i < 10; ++i) g.Frame();
+    EXPECT_EQ(g.game->m_bSceneStopped, 1);
+    EXPECT_EQ(g.game->m_eSceneState, SCENE_IDLE);
+    EXPECT_EQ(nWallBefore - g.game->GetStockpileTileCount(), 53);
+    EXPECT_TRUE(Requests(g, 120).empty());
 }
 
 // With token items and tokens left the deal ends on the purchase screen, which tells the server
@@ -246,10 +252,20 @@
             EXPECT_EQ(g.game->m_eSceneState, SCENE_IDLE);
             EXPECT_EQ(Requests(g, 120).size(), 1u);
         }
-        // The frames after it have nothing left to run.
+        // The frames after it have nothing left to run: the scene stays where the skip left it,
+        // no tile leaves the wall and the server is not told a second time.
+        const int nWallAfterSkip = g.game->GetStockpileTileCount();
         for (int i = 0; i < 3; ++i) g.Frame();
-        EXPECT_TRUE(g.game->m_bSceneStopped == 1 ||
-                    g.game->m_eSceneResumeState == SCENE_EVENT_WAIT);
+        EXPECT_EQ(g.game->GetStockpileTileCount(), nWallAfterSkip);
+        if (state <= SCENE_SEATS_ARRANGED) {
+            EXPECT_EQ(g.game->m_eSceneState, SCENE_EVENT_WAIT);
+            EXPECT_EQ(g.game->m_eSceneResumeState, SCENE_EVENT_WAIT);
+            EXPECT_TRUE(Requests(g, 119).empty());
+        } else {
+            EXPECT_EQ(g.game->m_bSceneStopped, 1);
+            EXPECT_EQ(g.game->m_eSceneState, SCENE_IDLE);
+            EXPECT_TRUE(Requests(g, 120).empty());
+        }
     }
 }
 
